In the report's results table, text that is too wide for its column is cut off without any sign. The covered-surface result is the likeliest case: on a large plan the percentage prints but the end of the total surface can disappear, so the reader gets a figure without its unit or no total at all. A long row label loses its last words in the same way. Row labels and the covered surface should print in full, continuing below when needed, with the following rows moved down to make room. Tables whose text already fits must look as they do today.

The results table gives each row three cells at fixed millimetre offsets: the label from 0 to 30, the objective from 40 to 70 and the result from 75 to 105. `ImprimeResultadosMarca` writes the labels and the covered surface with `tabla.Escribe`. That method passes the text to `EscribeTextoAlineado` with the column's right edge as the limit and throws away what the call returns. The returned value is the rest of the text that did not fit, or null, so a wide text loses its tail and nobody is told.

The covered surface is the cell most exposed to this. Its format, `"%.1lf %% %s %.1lf m²"`, puts a percentage, the word from string 389 and a total surface into 30 mm, and the total grows with the plan. The other numbers in the result column are much shorter: the mean is one figure and `lx`, and uniformity and lumens are one figure and a unit. Labels come from the string table, so their width depends on the wording, and they are limited to 30 mm as well.

Take a plan of 1234.5 m² that is fully covered. The cell text is `100.0 %`, the word from string 389, then `1234.5 m²`. Suppose this measures 320 units in the small font, while the column has 300 at 10 units per millimetre. Today the writer stops at the last blank that fits, so probably only the `m²` is lost, and with a longer word or a larger total the number goes too. The new lines write `100.0 %` and the word at the row's height, and `1234.5 m²` 40 units lower. The next row then starts 50 units below that second line.

Now take the case that the comment in the code already describes, 45 m² covered out of 60. The text holds `75.0 %`, the word and `60.0 m²`. If it measures 300 units or less, it is written as one string at the same x and y as now. The row's lowest line is then the row's own height, so the next row still drops 50 units. This has to hold exactly, because most reports probably fall in this case and their layout should not move.

For labels, the natural fix is to use the returned rest. `EscribeCeldaLarga` writes the first line at `y` and, while there is a rest, drops 4 mm and writes that rest in the same column. It skips blanks at the start of a continuation so that the line begins on the column's edge, and it stops if only blanks were left, so a trailing space in a string does not cost a line. The writer promises at least one character per line, so the loop ends.

Plain wrapping is not good enough for the covered surface. It breaks at whichever blank comes last before the limit, and that can leave `m²` alone under the number it belongs to. I therefore measure the whole text with `ObtenAnchoTexto` first. When it is wider than the column, I break it at the one place that reads well, after the word from string 389, so that the total stays with its unit. Both parts still go through `EscribeCeldaLarga`, which means that an unusually long word there is continued too instead of being cut.

I considered widening the result column or shrinking the font, and I reject both. The column ends at 105 mm, and the lighting page probably gives the table just that width, so there is little to gain on the right. Moving the column's start would shift the results in every report. A smaller font for one cell would look like a mistake next to the others, and it only postpones the problem to a larger plan. Dropping the decimal of the surface would change a printed figure, which is not what is wanted here.

The row positions have to follow the extra lines. At present a single `y` is lowered by 5 mm at the start of each row, which assumes that every row is one line high. I replace it with `fin`, the height of the lowest line written so far, which starts at the rule that `Cabecera` returns. Each row takes its own `y` as `fin - 5 * u` and, except for the mean, which is the last row, then updates `fin`. In the covered-surface row both the label and the result can grow, so `fin` becomes the lower of the two. Because `y` shrinks going down the page, that is `std::min`, and `<algorithm>` comes in for it.

Rows that are skipped need the same care as before. An objective of -1 still skips its whole block, and since `fin` is only touched inside the block, the next row takes the free place. The comment that explains this speaks of `y` being lowered, so it has to speak of `fin` instead. The objective cell, the number formats, the comparisons and the red or black of the results do not depend on any of this, and I leave them alone.

The 4 mm between lines of one cell is a choice. It is smaller than the 5 mm between rows, so a continuation visibly belongs to the row above it. It also keeps the growth modest: one wrapped covered surface lowers the rows after it by 40 units. The function does not look at the bottom of the rectangle it receives, so I still have to check on a printed page that the foot has room when several labels wrap at once.

The second brand's report calls the same function with `segundaMarca` set to true, so it gets the same behaviour. Its own differences, such as the single decimal for uniformity and the lumens row only for a grid at height 0.0, sit in conditions that stay as they are. Nothing changes for callers in the signature or in what they pass.

A test should print one table whose covered surface fits and check that it is a single text with the next row 50 units lower. A second one needs a surface large enough to overflow, and should find the percentage and the total with its `m²` as two texts 40 units apart, with the lumens row 50 units under the second. A label wider than 30 mm should appear complete across its lines, with its objective and result still on the first of them.

@@ -1,7 +1,7 @@
 // The anti-panic lighting page of one measuring height (the plan with its shading and/or isolux
 // curves fitted to the landscape frame, the keys to them, and the table of the plan's objectives
 // against that height's results) and the results table itself, in which a result that misses its
-// objective is written in red.
+// objective is written in red, and a label or covered surface too wide for its column goes on below.
 #include "report/informe.h"
 #include "report/tabla_objetivos_informe.h"
 
@@ -21,7 +21,44 @@
 #include "rtf/gestion_dibujos.h"
 #include "rtf/leyendas_informe.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Millimetres between the lines of one cell: less than the 5 mm between rows, so that a cell of
+// several lines reads as one.
+constexpr int32_t kSaltoLineaCelda = 4;
+
+// Writes a cell over as many lines as its text needs, the first one at y, and returns the height
+// of the last one: y itself when the text fits its column.
+int32_t EscribeCeldaLarga(ContextoDispositivo &dc, const TablaObjetivosInforme &tabla, int desde, int hasta,
+                          const std::string &texto, int32_t y, int32_t u) {
+  const char *resto = EscribeTextoAlineado(dc, tabla.X(desde), y, texto.c_str(), tabla.X(hasta), 0);
+  while (resto) {
+    while (*resto == ' ') ++resto;
+    if (!*resto) break; // only blanks were left
+    y -= kSaltoLineaCelda * u;
+    resto = EscribeTextoAlineado(dc, tabla.X(desde), y, resto, tabla.X(hasta), 0);
+  }
+  return y;
+}
+
+// Writes the covered percentage and the total surface in the result column and returns the height
+// of the last line. When they do not fit together the total goes below, so that it is never parted
+// from the percentage at a blank that would leave its unit alone.
+int32_t EscribeSuperficieCubierta(ContextoDispositivo &dc, const TablaObjetivosInforme &tabla,
+                                  double porcentaje, double superficie, int32_t y, int32_t u) {
+  const std::string cubierta = FormateaC("%.1lf %% %s", porcentaje, TextoCadena(389));
+  const std::string total = FormateaC("%.1lf m²", superficie);
+  const std::string entera = cubierta + " " + total;
+  if (ObtenAnchoTexto(dc, entera.c_str()) <= tabla.X(105) - tabla.X(75))
+    return EscribeCeldaLarga(dc, tabla, 75, 105, entera, y, u);
+  const int32_t fin = EscribeCeldaLarga(dc, tabla, 75, 105, cubierta, y, u);
+  return EscribeCeldaLarga(dc, tabla, 75, 105, total, fin - kSaltoLineaCelda * u, u);
+}
+
+} // namespace
 
 void Informe::ImprimeTramasIsolux(int32_t bloque, bool sombreado, bool isolux) {
   if (!sombreado && !isolux) return;
@@ -79,7 +116,8 @@
 }
 
 // Writes one row per objective that is set, then the mean. Without an objective for the plan, only
-// the titles and the mean remain.
+// the titles and the mean remain. A label or covered surface wider than its column takes more lines
+// and moves the rows under it down.
 void Informe::ImprimeResultadosMarca(RejillaCalculo *rejilla, const RECT &r, bool segundaMarca) {
   if (!rejilla) return;
   // The second brand: one decimal for the uniformity and the lumens objective, the values compared
@@ -91,14 +129,15 @@
   const ResultadosCalculo &res = rejilla->resultados;
   const TablaObjetivosInforme tabla(dc, r.left, u, {40, 70}, {75, 105});
   FuentePequenna()->Selecciona(&dc);
-  // Returns the height of the rule; each row drops 5 mm from there before writing.
-  int32_t y = tabla.Cabecera(*FuentePequenna(), r.top - 50, r.right);
+  // The height of the rule, and then of the lowest line of the last row written; each row starts
+  // 5 mm below it.
+  int32_t fin = tabla.Cabecera(*FuentePequenna(), r.top - 50, r.right);
 
-  // -1 marks an objective that is not set. Its row is skipped before y is lowered, so the next one
+  // -1 marks an objective that is not set. Its row is skipped without lowering fin, so the next one
   // takes its place.
   if (objetivo && !EsIgual(objetivo->uniformidadPlano, -1.0)) {
-    y -= 5 * u;
-    tabla.Escribe(0, 30, TextoCadena(368), y);
+    const int32_t y = fin - 5 * u;
+    fin = EscribeCeldaLarga(dc, tabla, 0, 30, TextoCadena(368), y, u);
     tabla.Objetivo(objetivo->uniformidadPlano, segundaMarca ? "%.1lf mx/mn." : "%.2lf mx/mn.", y);
     // Uniformity is maximum over minimum, so a lower result is better and equality is enough. With
     // an objective of 40, a result of 40.004 passes once rounded to hundredths, but misses for the
@@ -107,19 +146,21 @@
     tabla.Resultado(FormateaC(segundaMarca ? "%.1lf" : "%.2lf", res.uniformidad), " mx/mn", cumple, y);
   }
   if (objetivo && !EsIgual(objetivo->iluminanciaPlano, -1.0)) {
-    y -= 5 * u;
-    tabla.Escribe(0, 30, TextoCadena(371), y);
+    const int32_t y = fin - 5 * u;
+    const int32_t finEtiqueta = EscribeCeldaLarga(dc, tabla, 0, 30, TextoCadena(371), y, u);
     tabla.Objetivo(objetivo->iluminanciaPlano, TextoCadena(390), y);
     const double superficie = CalculaSuperficieRejilla(rejilla);
     const double cubierta = CalculaSuperficieCumpleObjetivo(rejilla);
     // A grid without surface gives 0 instead of dividing by zero; 45 m² covered out of 60 give
     // 75.0. The cell is written without the black or red of the other results.
     const double porcentaje = superficie > 0.0 ? 100.0 * cubierta / superficie : 0.0;
-    tabla.Escribe(75, 105, FormateaC("%.1lf %% %s %.1lf m²", porcentaje, TextoCadena(389), superficie), y);
+    // Both the label and the result may take more lines; y grows upwards, so the lower one is the
+    // smaller.
+    fin = std::min(finEtiqueta, EscribeSuperficieCubierta(dc, tabla, porcentaje, superficie, y, u));
   }
   if (objetivo && !EsIgual(objetivo->lumenesM2, -1.0) && (!segundaMarca || rejilla->alturaPlano == 0.0)) {
-    y -= 5 * u;
-    tabla.Escribe(0, 30, TextoCadena(369), y);
+    const int32_t y = fin - 5 * u;
+    fin = EscribeCeldaLarga(dc, tabla, 0, 30, TextoCadena(369), y, u);
     tabla.Objetivo(objetivo->lumenesM2, segundaMarca ? "%.1lf lm/m²" : "%.2lf lm/m²", y);
     // The opposite sense to uniformity: more lumens are better, so 5.50 against an objective of 6
     // is written in red.
@@ -128,8 +169,8 @@
   }
   // The mean has no objective to meet, so its row is written unconditionally, with dashes in the
   // objective column.
-  y -= 5 * u;
-  tabla.Escribe(0, 30, TextoCadena(370), y);
+  const int32_t y = fin - 5 * u;
+  (void)EscribeCeldaLarga(dc, tabla, 0, 30, TextoCadena(370), y, u); // the last row
   tabla.Escribe(40, 70, "----", y);
   tabla.Escribe(75, 105, FormateaC("%.2lf lx", res.media), y);
 }
